The tests of the standards' peaks accept wrong sticks. For what Take returns, they compare just the number of sticks, so wrong positions, wrong heights or a stick for a peak without a position can pass. Check the returned sticks and the full list against the table rows, because these sticks are what gets drawn.

In the wavelength test, the result of Take is reduced to its size at once, and that size is compared with the number of rows whose sine is at most 1. The loop compares StandardTheta2 and StandardInt with the table, but no check there reads the X or Height of a stick. The result of Sticks is also judged by its size alone. The test after it has the same weakness: it asks for nine sticks of silicon at 1.79026 and does not look at which nine they are.

Two examples show what slips through. Suppose Take returns the right number of sticks, but each has a Height of 0. Today drawn equals positions and the test passes; with the new checks, no returned stick matches a row that has a position, so is_drawn is false where true is expected. Now suppose the silicon call returns nine sticks, but one is the tenth row at the X left over from corundum, in place of a row that does have a position. The size is still 9 and passes today, while the new check finds a stick at tenth and fails.

I keep both vectors and compare them row by row. Sticks is documented to follow the order of the table, so its entry i - 1 can be compared directly with StandardTheta2[i] and the tabulated intensity. The description of Take promises no order, so indexing into its result would demand more than it states. I therefore search the result for a stick with the same X and Height, and expect to find one exactly when the sine is at most 1. The comparison of counts stays, because the search alone would not notice surplus sticks.

The peaks object is fresh for each wavelength, so a row without a position has an X of about 0 there, and no returned stick should match it. A leftover position can only be tested after an earlier Take, which is why the second test needs its own check. The size of the full list has to be asserted before the loop, since the loop now indexes into it. At 40.0F the result may well be empty, which the search handles without a special case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace koprax {
 namespace {
@@ -42,7 +44,9 @@
   for (const Standard& standard : {SiliconStandard(), CorundumStandard()}) {
     for (const float wavelength : {0.56087F, 0.71073F, 1.54056F, 1.5405982F, 1.54184F, 1.79026F, 40.0F}) {
       StandardPeaks peaks;
-      const std::size_t drawn = peaks.Take(standard, wavelength).size();
+      const std::vector<Stick> drawn = peaks.Take(standard, wavelength);
+      const std::vector<Stick> all = peaks.Sticks();
+      ASSERT_EQ(all.size(), standard.Peaks.size());
       std::size_t positions = 0;
       for (std::size_t i = 1; i <= standard.Peaks.size(); ++i) {
         const float tabulated = standard.Peaks[i - 1].TwoTheta;
@@ -52,9 +56,15 @@
         EXPECT_NEAR(peaks.StandardTheta2[i], sine <= 1 ? 2 * std::asin(sine) * Degrees : 0, 2e-5);
         EXPECT_EQ(peaks.StandardInt[i], standard.Peaks[i - 1].Intensity);
         EXPECT_TRUE(wavelength != standard.Lambda || peaks.StandardTheta2[i] == tabulated);
+        const Stick& stick = all[i - 1];
+        EXPECT_EQ(stick.X, peaks.StandardTheta2[i]);
+        EXPECT_EQ(stick.Height, standard.Peaks[i - 1].Intensity);
+        // The right number of sticks could still be the wrong ones.
+        const bool is_drawn = std::ranges::any_of(
+            drawn, [&stick](const Stick& one) { return one.X == stick.X && one.Height == stick.Height; });
+        EXPECT_EQ(is_drawn, sine <= 1) << i;
       }
-      EXPECT_EQ(drawn, positions);
-      EXPECT_EQ(peaks.Sticks().size(), standard.Peaks.size());
+      EXPECT_EQ(drawn.size(), positions);
     }
   }
 }
@@ -63,7 +73,10 @@
   StandardPeaks peaks;
   EXPECT_EQ(peaks.Take(CorundumStandard(), 0.71073F).size(), 19U);
   const float tenth = peaks.StandardTheta2[10];
-  EXPECT_EQ(peaks.Take(SiliconStandard(), 1.79026F).size(), 9U);
+  const std::vector<Stick> drawn = peaks.Take(SiliconStandard(), 1.79026F);
+  EXPECT_EQ(drawn.size(), 9U);
+  // The position that was kept is of corundum, so it is not among those of silicon.
+  EXPECT_TRUE(std::ranges::none_of(drawn, [tenth](const Stick& stick) { return stick.X == tenth; }));
   EXPECT_EQ(peaks.Sticks()[9].X, tenth);
   EXPECT_EQ(peaks.Sticks()[9].Height, 8);
   EXPECT_EQ(peaks.Sticks().size(), 11U);
